The `run` and `once` modes give no way to limit how long a connect may wait. When a firewall drops the packets silently, one connect can hold `run` far past its SECONDS, and `once` appears to hang. Failures are also unexplained: `run` prints a bare count and `once` exits with 1 in silence.

Accept an optional per-connect limit in milliseconds as the last argument of both modes, and reject an invalid one with the usage text and status 2. Report why connects failed on stderr. Standard output, and the waiting behaviour without a limit, must stay as they are.

`ConnectOnce` makes a plain blocking `connect` and sets nothing on the socket beforehand. If the peer answers, with an accept or with a refusal, that is fine. If a rule discards the SYN, nobody answers, and the call returns only when the kernel has used up its SYN retries. On a default Linux configuration that takes on the order of two minutes. For a driver that benchmarks a firewall, a dropped SYN is an ordinary case.

The `run` loop makes this worse, because it compares `Clock::now()` with `until` only between connects. Take `run` with SECONDS of 2 against a port whose packets are dropped. The first `ConnectOnce` starts at once and blocks until the kernel gives up. Only then is the negative result counted, and only then does the loop notice that its two seconds passed long ago. The summary reports one failure after a run that lasted many times longer than requested.

The second weakness concerns the result. `ConnectOnce` returns a negative errno, so the cause is already available to both callers, yet neither uses it. The loop only increments `failures`, and `once` returns 1 without a word. A refused port, an unreachable network and exhausted local ports all look the same, although they call for very different reactions from whoever reads the benchmark.

For the limit I want to keep the blocking `connect` rather than switch to a non-blocking socket with `poll`. The non-blocking route adds a system call and a wakeup inside the timed section, which would shift the latency that this tool exists to measure. Linux applies `SO_SNDTIMEO` to `connect` as well, so one `setsockopt` before `start` is taken gives a bounded wait and leaves the timed section as it is. I call it only when `timeout_ms` is positive, so a run without a limit makes the same system calls per connection as today.

When that send timeout expires, `connect` fails with `EINPROGRESS`. Passed on as it is, this would read as "Operation now in progress", which misleads in a list of failures. I therefore translate it to `ETIMEDOUT` where the errno is saved. The socket is a blocking one, so `EINPROGRESS` has no other meaning here. A limit that expires and a kernel that gives up by itself then share one cause, which is reasonable because both mean that no answer came in time. The existing linger and `close` calls still follow, so the abandoned attempt is released.

The limit has to be optional and come last, so that existing command lines keep their meaning. It is the fourth argument after the program name for `once` and the fifth for `run`, where the fourth is SECONDS. Zero stands for no limit of our own, the same as leaving the argument out. I do not want `atoi` for this value, because a typing error such as `2OO` would silently become 2, and a word would become 0 and bring the long wait back. `ParseTimeout` uses `strtol`, requires the whole text to be a number, and accepts 0 to 3600000, which is one hour. Anything else prints the usage text and returns 2, the status that too few arguments already give. Since the usage text is now needed in two places, it moves into a small `Usage` function.

For the causes, a `std::map` from errno to count is enough. The keys are few, and the map lists them in a stable order. The conversion from the returned `double` back to `int` is exact, because errno values are small integers. I keep `failures` as the total, so the summary line needs no change. The breakdown goes to stderr, because a script probably parses the summary from stdout and an extra line there could break it. `once` likewise writes its reason to stderr and still returns 1.

With the new lines, `run` with SECONDS of 2 and a limit of 200 against the same dropping port makes roughly ten attempts of about 200 ms each. It ends at most about one limit after the deadline, because the loop still checks the time only between connects. The summary shows 0 connections and about ten failures, and stderr attributes all of them to a connection timeout. Against a closed port that refuses, `once` now explains the refusal, where today it prints nothing.

One consequence deserves attention when reading the numbers. The rate divides successful connections by the whole elapsed time, so time spent waiting for timeouts lowers it, while p50 and p99 cover successful connects only. That is how failures are treated today, and I leave it alone. The list of causes at least makes such a run recognisable. The kernel also rounds the timeout to its own timer resolution, so a limit of one or two milliseconds is probably not met precisely.

A test should pin down that `once` with a limit of 200 against a dropping address returns 1 well within a second and names a timeout on stderr. It should also check that limits of `-1`, `abc` and `200x` return 2 without connecting, and that a limit of 0 is accepted. Finally, a successful `run` should write the same summary format to stdout with or without a limit, and nothing to stderr when `failures` is 0.

@@ -1,19 +1,25 @@
 // Connect-rate driver for the daemon benchmark.
 //   connect_rate serve PORT              accepts and closes connections for ever
-//   connect_rate run HOST PORT SECONDS   connects one after another; prints the rate and the
-//                                        p50/p99 connect latency
-//   connect_rate once HOST PORT          one connect; prints its latency in microseconds
+//   connect_rate run HOST PORT SECONDS [TIMEOUT_MS]
+//                                        connects one after another; prints the rate and the
+//                                        p50/p99 connect latency, and failure causes on stderr
+//   connect_rate once HOST PORT [TIMEOUT_MS]
+//                                        one connect; prints its latency in microseconds
+// TIMEOUT_MS limits each connect; without it, or at 0, the kernel's own limit applies.
 // Connections are closed with a reset so no TIME_WAIT piles up on the client.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -38,13 +44,36 @@
   }
 }
 
-// One connect; its latency in microseconds, or a negative errno.
-double ConnectOnce(const sockaddr_in& to) {
+int Usage() {
+  std::fprintf(stderr,
+               "usage: connect_rate serve PORT | run HOST PORT SECONDS [TIMEOUT_MS] | "
+               "once HOST PORT [TIMEOUT_MS]\n");
+  return 2;
+}
+
+// A connect limit in milliseconds, at most an hour; -1 if the text is not one.
+int ParseTimeout(const char* text) {
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > 3600000) return -1;
+  return static_cast<int>(ms);
+}
+
+// One connect; its latency in microseconds, or a negative errno. A positive timeout_ms limits
+// the wait; running into it gives -ETIMEDOUT.
+double ConnectOnce(const sockaddr_in& to, int timeout_ms) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (timeout_ms > 0) {
+    timeval limit{};
+    limit.tv_sec = timeout_ms / 1000;
+    limit.tv_usec = timeout_ms % 1000 * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  }
   auto start = Clock::now();
   int rc = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
   auto end = Clock::now();
-  int error = errno;
+  // A blocking connect reports an expired SO_SNDTIMEO as EINPROGRESS.
+  int error = errno == EINPROGRESS ? ETIMEDOUT : errno;
   linger reset{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
   close(fd);
@@ -56,18 +85,21 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "serve") == 0) return Serve(std::atoi(argv[2]));
-  if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: connect_rate serve PORT | run HOST PORT SECONDS | once HOST PORT\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
+  bool once = std::strcmp(argv[1], "once") == 0;
+  int timeout_arg = once ? 4 : 5;
+  int timeout_ms = argc > timeout_arg ? ParseTimeout(argv[timeout_arg]) : 0;
+  if (timeout_ms < 0) return Usage();
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[3])));
   if (inet_pton(AF_INET, argv[2], &to.sin_addr) != 1) return 2;
-  if (std::strcmp(argv[1], "once") == 0) {
-    double us = ConnectOnce(to);
-    if (us < 0) return 1;
+  if (once) {
+    double us = ConnectOnce(to, timeout_ms);
+    if (us < 0) {
+      std::fprintf(stderr, "once: %s\n", std::strerror(static_cast<int>(-us)));
+      return 1;
+    }
     std::printf("%.1f\n", us);
     return 0;
   }
@@ -75,12 +107,14 @@
   std::vector<double> latencies;
   latencies.reserve(200000);
   int failures = 0;
+  std::map<int, int> causes;  // errno -> failed connects
   auto start = Clock::now();
   auto until = start + std::chrono::duration<double>(seconds);
   while (Clock::now() < until) {
-    double us = ConnectOnce(to);
+    double us = ConnectOnce(to, timeout_ms);
     if (us < 0) {
       ++failures;
+      ++causes[static_cast<int>(-us)];
       continue;
     }
     latencies.push_back(us);
@@ -92,5 +126,8 @@
   };
   std::printf("connections %zu failures %d rate %.0f/s p50 %.1f us p99 %.1f us\n", latencies.size(),
               failures, latencies.size() / elapsed, at(0.5), at(0.99));
+  for (const auto& cause : causes) {
+    std::fprintf(stderr, "run: %d failed: %s\n", cause.second, std::strerror(cause.first));
+  }
   return 0;
 }
